The impact sounds shared by em04 and em05 play in the wrong place. A struck enemy's sound, guard sounds included, starts at the beginning of the attack's volume, and the sound of the enemy's own weapon meeting a guard starts at the weapon's position. With a long weapon both can be far from where the blow landed.

Play these sounds where the two volumes actually met, and a guard's sounds where the guard was met. When no such contact is recorded, keep today's place. Sound ids, their order and the chosen reactions must stay as they are.

The sounds in this code are positional, so the point handed to `se_request` matters. For a received hit that point comes from `volume_point`, which returns `world_start` of `last_hit.attack_volume`, or `attacker_position` when the hit has no attack volume. Neither value says where the blow landed. `world_start` is one end of the attacker's capsule, and for a long weapon that is probably the end near the hand.

The declaration of `sound_at_hit` promises a sound at the hit point of the struck volume, so the present behaviour falls short of the function's own description. `own_part_struck` has the same weakness on the other side. When the enemy's weapon meets a guard, the kind's sound plays at `part->position`, which is the part's origin and not the place where it was stopped.

The better data already exists. A `HitVolume` holds up to `kHitRecords` contacts, which is 8, with the met volume in `partners` and the matching point in `contact_points`. The received-hit block names both volumes of the hit, `attack_volume` and `own_volume`. Finding the landing point is therefore a matter of finding the record in which these two volumes meet, and no new state is needed.

I read the struck volume's records first and the attack volume's second. Each volume has its own 8 records, so a wide swing that touches many volumes may have no room left for this pair while the struck volume still has it, or the reverse. Starting with the struck volume also fits the promise in the declaration. If neither volume has the pair, the sound stays at `world_start`, and a hit without an attack volume still uses `attacker_position`.

I considered computing the closest point between the two capsules from their world end points. That would work without records, but it would repeat part of the hit test, and the volumes may have moved since the test ran. The recorded point belongs to the contact that caused the reaction, so it is both simpler and more faithful.

The guard needs its own rule. One swing can touch the shield and the body in the same frame, and `last_hit.own_volume` can then name the body volume. A guard sound taken from that volume would come from the body although the shield stopped the blow. `guard_hit` already holds the guard volume in `v`, so I look up the contact between `v` and the attack first and fall back to the general hit point only when that pair has no record. Both sounds of a guard hit then share one point.

For the enemy's own weapon there is no `last_hit` to consult, because the enemy is the attacker. I go through the volumes of the part and take the first contact whose partner carries `kStruckGuard`. Checking the mark matters, since the same swing may also have touched an unguarded body, and that contact is not what this sound is about. Without such a record the sound stays at `part->position`.

`PartObject` also has a `contact_point` field, which looks like a shortcut. I do not use it, because I would first have to check when it is filled and whether it belongs to the guard contact when a part strikes several things. Reading the volume records gives every sound here the same source, and a missing record is easy to recognise.

Take a blow whose attack volume starts at (0, 100, 0) and whose recorded contact with the struck volume is (0, 100, 180). Today `sound_at_hit` plays the sound at (0, 100, 0), which is 180 units from the impact. With the lookup it plays at (0, 100, 180). If the same hit has a record count of 0 on both volumes, the sound stays at (0, 100, 0).

Now take a guarded blow that touches the body at (0, 90, 200) and the guard volume at (0, 110, 150), with the body as `own_volume`. Today the guard sounds play at the attack volume's `world_start`, whatever was touched. With the new lookup they play at (0, 110, 150). A plain `sound_at_hit` for the same hit gives (0, 90, 200), because it asks about the volume named in the hit.

Only entries below `record_count` may be trusted, since later slots can hold contacts of an earlier frame. I also limit the count to `kHitRecords`, so a bad count cannot lead past the arrays. Empty hit-volume slots of the part and null partners are skipped. If a pair has several records, the first one wins, which is enough to place a sound.

I rely on the records still being there when the enemy's step reads them. The test runs after all objects have stepped, and the counters are probably reset only at the start of the next test, so the step in between should see them. If both volumes have been released and cleared in the meantime, the lookup finds nothing and today's place is used.

The reactions do not depend on any of this. In `guard_hit` the hit stop is still cleared before the sounds, and `kFlagGuardHit` still selects either the first sound followed by the kind's own or the second sound alone. In `own_part_struck` a dead enemy still makes no sound. The signatures stay the same, so the callers need no change, but em13 also calls `sound_at_hit` and `hit_se`, and its hit sounds move to the contact point as well. I think that is right, since it wants the same thing from them.

Tests should pin down the position passed to `se_request`. Useful cases are a pair recorded on the struck volume, a pair recorded only on the attack volume, and a matching partner beyond `record_count` that must be ignored. A guard hit whose `own_volume` is the body should sound at the guard's contact, and a part that touched both a body and a guard should sound at the guard. Finally, hits and parts without records should keep `world_start`, `attacker_position` and `part->position`.

@@ -4,8 +4,14 @@
  * true, or return false having changed nothing. The routers choose a death, stagger or flinch from
  * the hit's class, attack id or flags, and take the records and steps to use from the caller's
  * Routing. What they share is the enemy's last hit, its hp and its step.
+ *
+ * The sounds play where the blow landed: at the contact the two hit volumes recorded when they met.
+ * Without such a record they play at the start of the attack volume, at the attacker, or at the
+ * enemy's own part.
  */
 #include "game/enemy/core/em04_em05_common.h"
+
+#include <algorithm>
 
 #include "game/enemy/core/enemy_act_common.h"
 #include "game/enemy/core/enemy_damage.h"
@@ -24,12 +30,60 @@
 constexpr uint8_t kReactPartDead = 1, kReactPart = 32, kReactGuard = 33;
 constexpr uint8_t kLimbAttackA = 0x71, kLimbAttackB = 0x99;
 
-Vec4 volume_point(GameObject* o) {
+// The filled contact records of a volume, never more than its arrays hold. Slots past the count may
+// still carry contacts of an earlier frame.
+uint32_t contact_count(const HitVolume* v) {
+  return std::min<uint32_t>(v->record_count, kHitRecords);
+}
+
+// Where v met partner by v's own records; null when v has no record of it.
+const Vec4* recorded_contact(const HitVolume* v, const HitVolume* partner) {
+  for (uint32_t i = 0; i < contact_count(v); ++i)
+    if (v->partners[i].get() == partner) return &v->contact_points[i];
+  return nullptr;
+}
+
+// Where the two volumes met; null when either is missing or neither recorded the other. Both are
+// asked, because a volume that touched many others may have had no record left for this one.
+const Vec4* pair_contact(const HitVolume* struck, const HitVolume* attack) {
+  if (struck == nullptr || attack == nullptr) return nullptr;
+  const Vec4* at = recorded_contact(struck, attack);
+  return at != nullptr ? at : recorded_contact(attack, struck);
+}
+
+// Where the last hit landed on the volume it struck.
+Vec4 hit_point(const GameObject* o) {
+  const HitVolume* attack = o->last_hit.attack_volume.get();
+  const Vec4* at = pair_contact(o->last_hit.own_volume.get(), attack);
+  if (at != nullptr) return *at;
   // A hit without an attack volume falls back to the attacker's position, so the sound still has a
   // place to play.
-  const HitVolume* v = o->last_hit.attack_volume.get();
-  return v != nullptr ? v->world_start : o->last_hit.attacker_position;
-}
+  return attack != nullptr ? attack->world_start : o->last_hit.attacker_position;
+}
+
+// Where the last hit met the guard volume. The hit itself may name a body volume that the same
+// swing touched, so the guard's own contact comes first.
+Vec4 guard_point(const GameObject* o, const HitVolume* guard) {
+  const Vec4* at = pair_contact(guard, o->last_hit.attack_volume.get());
+  return at != nullptr ? *at : hit_point(o);
+}
+
+// Where the enemy's own part met a guard: the first contact of its volumes with one marked so.
+// Contacts with anything else are passed over; without a guard contact it is the part's position.
+Vec4 part_guard_point(const PartObject* part) {
+  for (const auto& slot : part->hit_volumes) {
+    const HitVolume* v = slot.get();
+    if (v == nullptr) continue;
+    for (uint32_t i = 0; i < contact_count(v); ++i) {
+      const HitVolume* partner = v->partners[i].get();
+      if (partner != nullptr && (partner->flags & kStruckGuard)) return v->contact_points[i];
+    }
+  }
+  return part->position;
+}
+
+void sound_at(uint32_t id, const Vec4& at) { se_request(id, 0, &at, 0, 0, 0, 0); }
+
 // Death is hp below 0; an enemy at exactly 0 still counts as alive here.
 bool dead(const GameObject* o) { return static_cast<const ActorObject*>(o)->hp < 0; }
 
@@ -47,8 +101,7 @@
 }
 
 void sound_at_hit(GameObject* o, uint32_t id) {
-  const Vec4 at = volume_point(o);
-  se_request(id, 0, &at, 0, 0, 0, 0);
+  sound_at(id, hit_point(o));
 }
 
 void hit_se(GameObject* o) {
@@ -72,7 +125,7 @@
   if (dead(o)) {
     enemy_state_set(o, act::kStateReaction, kReactPartDead);
   } else {
-    se_request(own_sound(o), 0, &part->position, 0, 0, 0, 0);
+    sound_at(own_sound(o), part_guard_point(part));
     enemy_state_set(o, act::kStateReaction, kReactPart);
   }
   return true;
@@ -86,11 +139,12 @@
   // Cleared only once every test has passed, so a refused hit keeps its hit stop for the reaction
   // that handles it instead.
   o->hit_stop = 0;
+  const Vec4 at = guard_point(o, v);
   if (hit_flags(o) & kFlagGuardHit) {
-    sound_at_hit(o, first_sound);
-    sound_at_hit(o, own_sound(o));
+    sound_at(first_sound, at);
+    sound_at(own_sound(o), at);
   } else {
-    sound_at_hit(o, second_sound);
+    sound_at(second_sound, at);
   }
   enemy_state_set(o, act::kStateReaction, kReactGuard);
   return true;
